Many ribbon tab tests compare the command and arguments that a decision returns with expected values, but they do not run that command. If the engine refused those arguments, or accepted them without changing what the tab reads next, the tests would still pass. For Header & Footer, the Eraser, the sheet option boxes, Protect Workbook without a password and renaming a table, the tests should also run the returned command and check the resulting state. They should also show that a table name hides a localised function name, while a hidden defined name does not.

The tests in this file treat an action as a value. `header_footer_button(s)` is compared with `run_action("view.pageLayout")`, the Eraser control with `run_action("draw.eraser")`, and `protect_workbook(s)` with `run_action("review.protectWorkbook", ...)`. These comparisons pin the id and the argument text, which is useful, but both sides of each comparison come from the ribbon's side of the program. The engine, which has to understand the id and the arguments, has no say in them.

That leaves a specific gap. Suppose the engine expected a different key than `on` for printing headings. The box table would still say `pageLayout.printHeadings`, `on_args` would still give an object with `on`, and the test would still pass while the tick box did nothing. The same holds if a command succeeds but changes a setting that the tab does not read.

The header and footer test shows the weakness most clearly. It expects the `view.pageLayout` action, then assigns `SheetViewMode::PageLayout` to the sheet by hand, and then expects no action. The assignment stands in for the command, so the test assumes exactly the link that matters to a user. I keep those checks, because they isolate the decision, and add a second session in which the command itself makes the change.

I want one small helper that does what a click does: parse the argument text and pass it to `Session::run` under the action's id. `Session::run` returns an expected value with the error's text, so the helper can return a gtest `AssertionResult` that contains the id, the arguments and that error. A plain bool would only report that something was false. An action that is not of kind `Run` is a failure too, because a dialog id is not a command and running it would only give a confusing message.

An alternative is to write the ids and arguments out again in direct calls to `run`. That would test the engine with the test author's idea of the arguments, not with the text the ribbon produces. By passing the returned `Action` through, a wrong key in either place makes the test fail.

For Header & Footer, a new workbook first gives the `view.pageLayout` action. Under the present lines the state after that is reached by assignment. Under the new lines the command runs, the sheet's view must then read `PageLayout`, and a second call to `header_footer_button` must return `std::nullopt`. I also check that `view_state` enables the ruler, since that is another decision that depends on the same view and should follow from the same command.

The eraser needs care, because its action has no `on` argument and so depends on the session's present state. I start with the tool set to `pen` and the colour of the third pen, `#D13B2F`, and confirm that this pen is active. After one run no pen may be active. After a second run the tool must differ from the one the first run left. I do not claim that the pen comes back, because a toggle that switches the eraser off may well leave no tool at all.

The sheet option boxes gain the most from a loop. The present checks read the commands of the first and fourth boxes and the argument text for one of them. Each box already carries a command and a pointer to the `SheetOptions` member it shows, so the table itself says what a click must do: after running the command with `on_args(want)`, that member must equal `want`. If a box had the right command but the wrong member pointer, this loop would notice it.

Take the Gridlines View box on a new workbook. If the member reads true at first, the loop sends `{"on":false}` and expects false, then sends `{"on":true}` and expects true. The test does not need to know the starting value, because it reads it first. Running both directions matters: a command that ignored its argument and always switched the setting off would pass a single click. The other boxes must keep their starting values throughout, which catches a command that writes to a neighbouring setting.

`view_state` also reports gridlines and headings, so inside the same loop I compare its two fields with `gridlines_view` and `headings_view`. Both are read from the active sheet's state, and two tabs that disagree about the same setting would be a visible fault. Each box gets a session of its own, so that one box's clicks cannot affect the next one's starting state.

The function menu needs a different kind of case. The rule declared for `function_menu` is that the localised form is shown unless a visible defined name or a table has that text. The test tries a visible name, which makes the Spanish row for `SUM` show `SUM` instead of `SUMA`. It does not try the word visible or the table half of the rule. A hidden name `SUMA` must leave the row showing `SUMA`, and a table renamed to `SUMA` must turn it into `SUM`. The rename goes through `rename_table` and the helper, so this case also uses a real action. `formula_names` should list the defined name and leave out the hidden one, which fits naturally beside these checks.

For the workbook structure, the case without a password is the one that runs at once. A new workbook should offer the `protectWorkbook` dialog. With `protected_structure` set, the returned action carries `{"on":false}`, and running it must clear the flag and bring the dialog back. The case with a password record returns a dialog action, so there is no command for the helper to run, and I leave the existing check as it is.

Renaming a table deserves more than one table on the sheet. The arguments name the table explicitly, so the command should not depend on the selection. I create tables at B2:C5 and E2:F5, take the rename action for the first, and run it while the active cell is in the second. The first must then be called `Revenue` with its range unchanged, and the second must keep its name. Every command may copy or replace the document's records, so I copy names and the range before running anything and fetch the table again through `active_table` afterwards.

What remains uncertain is the engine's side. The handlers for these commands are probably simple setters, but that has to be confirmed by running the tests. I avoid expectations that would rest on guesses, such as the default name of a new table or the exact tool name after the eraser. The comment at the top of the file should also say that some returned commands are now run, since it describes how these tests work.

@@ -4,7 +4,8 @@
  * pick a label, a check mark or an action are called directly. Several of these are tried on a
  * bare session for their fallback values, then on one with a workbook that the test edits in
  * place. Many results are actions, which pair a command or dialog id with arguments written as
- * JSON text.
+ * JSON text. Some of the returned commands are also run on a session, and the tab's state is then
+ * read again, so that the ribbon and the engine are held to the same ids and arguments.
  */
 #include "ui/ribbon/tab_controls.h"
 
@@ -37,6 +38,16 @@
 model::sheet::Sheet& sheet_mut(engine::Session& s) {
   auto& wb = s.doc_mut().value()->workbook_mut();
   return *wb.sheet_mut(wb.active_sheet);
+}
+
+// Carries out an action as a click would: the argument text is parsed and handed to the command.
+// Only a Run action can be carried out here, since the id of a dialog is not a command. A failure
+// shows the engine's own message.
+::testing::AssertionResult perform(engine::Session& s, const Action& a) {
+  if (a.kind != Action::Kind::Run) return ::testing::AssertionFailure() << "not a command: " << a.id;
+  const auto done = s.run(a.id, json::parse(a.args));
+  if (!done) return ::testing::AssertionFailure() << a.id << " " << a.args << ": " << done.error();
+  return ::testing::AssertionSuccess();
 }
 
 // The controls of a tab, separators left out, as "label|tooltip|id|args|badge ids".
@@ -178,6 +189,16 @@
   EXPECT_EQ(header_footer_button(s), run_action("view.pageLayout"));
   sheet_mut(s).view = model::sheet::SheetViewMode::PageLayout;
   EXPECT_EQ(header_footer_button(s), std::nullopt);
+
+  // The same change made by the returned command instead of by hand: afterwards there is nothing
+  // left to switch, and the ruler of the page layout view can be used.
+  engine::Session clicked = with_book();
+  const std::optional<Action> to_layout = header_footer_button(clicked);
+  ASSERT_TRUE(to_layout.has_value());
+  ASSERT_TRUE(perform(clicked, *to_layout));
+  EXPECT_EQ(sheet_mut(clicked).view, model::sheet::SheetViewMode::PageLayout);
+  EXPECT_EQ(header_footer_button(clicked), std::nullopt);
+  EXPECT_TRUE(view_state(clicked).ruler_enabled);
 }
 
 TEST(RibbonTabs, DrawPens) {
@@ -203,6 +224,21 @@
   EXPECT_EQ(json::parse(pen_args(pens()[0])), json::parse(R"({"on":true,"color":"#1F5FC9","width":2})"));
   // The eraser toggles: no "on".
   EXPECT_EQ(control_action(find(draw_controls(), "Eraser")), run_action("draw.eraser"));
+
+  // Run from a session that is drawing with the third pen, the eraser takes the outline off every
+  // pen.
+  engine::Session s = with_book();
+  s.ink_tool = "pen";
+  s.pen_color = pens()[2].color;
+  EXPECT_TRUE(pen_active(s.ink_tool, s.pen_color, pens()[2]));
+  const Action eraser = control_action(find(draw_controls(), "Eraser"));
+  ASSERT_TRUE(perform(s, eraser));
+  for (const auto& p : pens()) EXPECT_FALSE(pen_active(s.ink_tool, s.pen_color, p)) << p.label;
+  // The second click puts the eraser away. Which tool follows is not checked, only that it is
+  // another one.
+  const std::string erasing = s.ink_tool;
+  ASSERT_TRUE(perform(s, eraser));
+  EXPECT_NE(s.ink_tool, erasing);
 }
 
 TEST(RibbonTabs, PageLayoutReadsTheSheet) {
@@ -230,6 +266,28 @@
   // and its negation gives on: true, so a click asks for the opposite of the present state.
   EXPECT_EQ(json::parse(on_args(!(o.*sheet_option_boxes()[0].field))), json::parse(R"({"on":true})"));
   EXPECT_EQ(sheet_option_boxes()[3].command, "pageLayout.printHeadings");
+
+  // Every box is clicked twice in a session of its own. Its command has to change the member the
+  // box shows, in both directions, and leave the members of the other boxes alone.
+  for (const auto& box : sheet_option_boxes()) {
+    engine::Session clicked = with_book();
+    const SheetOptions start = sheet_options(clicked);
+    const bool ticked = start.*box.field;
+    for (const bool want : {!ticked, ticked}) {
+      ASSERT_TRUE(perform(clicked, run_action(box.command, on_args(want))));
+      const SheetOptions now = sheet_options(clicked);
+      EXPECT_EQ(now.*box.field, want) << box.command;
+      for (const auto& other : sheet_option_boxes()) {
+        if (other.field != box.field) {
+          EXPECT_EQ(now.*other.field, start.*other.field) << box.command << " changed " << other.command;
+        }
+      }
+      // The View tab shows the same two screen settings and must agree with this one.
+      const ViewState shown = view_state(clicked);
+      EXPECT_EQ(shown.gridlines, now.gridlines_view) << box.command;
+      EXPECT_EQ(shown.headings, now.headings_view) << box.command;
+    }
+  }
 
   // The two iterators come from separate calls, which works only while paper_names() returns a
   // view of the same storage each time.
@@ -265,6 +323,30 @@
   // With SUMA taken by a defined name, the row shows SUM, so picking it cannot be read as that
   // name. The canonical name is unchanged.
   EXPECT_EQ(sum->name, "SUM");
+  EXPECT_EQ(formula_names(wb), (std::vector<std::string>{"SUMA"}));
+
+  // What the Spanish menu shows for SUM; empty if the row is missing.
+  const auto shown_sum = [](const model::workbook::Workbook* book) -> std::string {
+    for (const auto& r : function_menu("MathTrig", i18n::Language::Es, book, 0))
+      if (r.name == "SUM") return r.shown;
+    return "";
+  };
+  // A hidden name of that text is no obstacle: the user cannot see it, so the translation stays.
+  engine::Session hidden = with_book();
+  auto& hidden_wb = hidden.doc_mut().value()->workbook_mut();
+  hidden_wb.names.push_back({"SUMA", std::nullopt, "=1", "", true});
+  EXPECT_EQ(shown_sum(&hidden_wb), "SUMA");
+  EXPECT_TRUE(formula_names(&hidden_wb).empty());
+  // A table of that text wins over the localised function name just as a visible name does.
+  engine::Session tabled = with_book();
+  ASSERT_TRUE(tabled.run("insert.table", {{"range", "B2:C5"}}));
+  ASSERT_TRUE(tabled.run("selection.set", {{"cell", "B2"}}));
+  EXPECT_EQ(shown_sum(tabled.doc()->workbook.get()), "SUMA");
+  ASSERT_NE(active_table(tabled), nullptr);
+  const std::optional<Action> to_suma = rename_table(active_table(tabled)->name, "SUMA");
+  ASSERT_TRUE(to_suma.has_value());
+  ASSERT_TRUE(perform(tabled, *to_suma));
+  EXPECT_EQ(shown_sum(tabled.doc()->workbook.get()), "SUM");
   // More Functions lists the statistical category only.
   auto more = function_menu("Statistical", i18n::Language::En, wb, 0);
   // A lower bound and not an exact count, so adding functions to the category does not break the
@@ -307,6 +389,15 @@
   EXPECT_EQ(protect_workbook(s), run_action("review.protectWorkbook", R"({"on":false})"));
   wb.structure_password = model::password::PasswordHash{};
   EXPECT_EQ(protect_workbook(s), dialog_action("unprotectWorkbook"));
+
+  // Carried out, the direct command clears the flag, and the button offers the protect dialog
+  // again as it did for the new workbook.
+  engine::Session locked = with_book();
+  EXPECT_EQ(protect_workbook(locked), dialog_action("protectWorkbook"));
+  locked.doc_mut().value()->workbook_mut().protected_structure = true;
+  ASSERT_TRUE(perform(locked, protect_workbook(locked)));
+  EXPECT_FALSE(locked.doc_mut().value()->workbook_mut().protected_structure);
+  EXPECT_EQ(protect_workbook(locked), dialog_action("protectWorkbook"));
 
   // The argument is the state shown now and the result asks for the opposite, so visible comments
   // send on: false.
@@ -402,6 +493,28 @@
   // comes before table.
   EXPECT_EQ(rename_table("Sales", "Revenue"), run_action("table.rename", R"({"name":"Revenue","table":"Sales"})"));
 
+  // The action names its table, so it must rename that one even when the active cell has moved
+  // into another table before the command runs.
+  engine::Session two = with_book();
+  ASSERT_TRUE(two.run("insert.table", {{"range", "B2:C5"}}));
+  ASSERT_TRUE(two.run("insert.table", {{"range", "E2:F5"}}));
+  ASSERT_TRUE(two.run("selection.set", {{"cell", "B2"}}));
+  ASSERT_NE(active_table(two), nullptr);
+  const auto first_range = active_table(two)->range;
+  const std::optional<Action> rename = rename_table(active_table(two)->name, "Revenue");
+  ASSERT_TRUE(rename.has_value());
+  ASSERT_TRUE(two.run("selection.set", {{"cell", "E2"}}));
+  ASSERT_NE(active_table(two), nullptr);
+  // Copied, because the command may replace the record behind the pointer.
+  const std::string second_name = active_table(two)->name;
+  ASSERT_TRUE(perform(two, *rename));
+  ASSERT_NE(active_table(two), nullptr);
+  EXPECT_EQ(active_table(two)->name, second_name);
+  ASSERT_TRUE(two.run("selection.set", {{"cell", "B2"}}));
+  ASSERT_NE(active_table(two), nullptr);
+  EXPECT_EQ(active_table(two)->name, "Revenue");
+  EXPECT_TRUE(active_table(two)->range == first_range);
+
   engine::Session s = with_book();
   EXPECT_EQ(active_table(s), nullptr);
   ASSERT_TRUE(s.run("insert.table", {{"range", "B2:C5"}}));
